When the error code numbering test fails, its output is hard to act on. One gap in a range makes every later code in that list fail too, and no failure states which entry is wrong. The entry count is checked only as a total of 41, so dropping the last syntax code while appending a new semantic code goes unnoticed.

Failures should name the range and, for a wrong code, its position in the list. A gap that shifts the later codes should be reported once. Each range should have its own entry count. The numbering rules themselves must stay as strict.

The test lists the codes of the three ranges and passes each list to a lambda, `consecutive`, together with the first code of its range. The lambda compares each code with `first++`, so the code at index i has to equal the first code plus i. Separately, one `EXPECT_EQ` compares the summed sizes of the three lists with 41. Both checks are correct as far as they go, but each has a weakness that shows once somebody changes the numbering.

The first weakness is the output. Because `first` advances independently of the codes, one gap puts every later comparison off by one as well. Suppose `CycleFound`, at index 7 of the semantic list, becomes 20009 and the five codes after it also move up by one. The present loop then fails six times, for indices 7 to 12, and each failure shows only `code`, `first++` and their two values. The reader has to find the lowest failing number and work back to the list entry by subtraction.

The second weakness is the count. A total of 41 cannot tell the lists apart. If `InvalidConstQualifier` disappears from the end of the syntax list and a new code 20014 is appended to the semantic list, the sizes are 19, 14 and 8, which still add up to 41. Both changed lists also still run consecutively from their first codes, so the whole test passes although a syntax code has been lost. That is exactly the kind of unnoticed drop that the count is meant to catch.

I replace the lambda with a function template, `expectRange`, that takes a range name, the list, the first code and the expected number of entries. It checks the number of entries for that one list and then walks through the codes. The expected value starts at the first code, and after each comparison it becomes the code just seen plus one. With the shifted `CycleFound`, index 7 fails because 20009 is compared with 20008, index 8 is then compared with 20010 and passes, and so do the rest. The single failure carries the text "semantic code at index 7".

This comparison accepts exactly the same lists as the present one. If the first code is right and each later code is one higher than the code before it, the code at index i equals the first code plus i, and the reverse holds too. Only the number of failures differs. That number is not always smaller: if `CycleFound` alone becomes 20050 and the other codes keep their values, the present loop fails once, while the new one fails at index 7 and again at index 8, where 20009 is compared with 20051. I accept that, because the two failures are adjacent and the first one names the wrong entry.

An alternative is to keep `first++` and stop at the first mismatch with `ASSERT_EQ`. That would also end the cascade, but it would hide a second, independent mistake further down the same list. Following the previous code keeps the loop going and still reports such a mistake. Printing the identifier instead of the index would be nicer still, but it would need a name stored next to each of the 41 entries, which is a lot of repetition for a list that is short enough to count through.

For the counts, I pass 20, 13 and 8 to the three calls instead of keeping the sum beside them. Together these numbers imply the old total of 41, so nothing that fails today on the count starts to pass. In the swapped example, the syntax call now fails with 19 against 20 and the semantic call with 14 against 13. Keeping 41 as well would only add a fourth number to update whenever a code is added.

I place each call directly after its list, so that the first code and the count can be read next to the entries they describe. The worked example about `CycleFound` moves to the semantic call, where its index can be checked against the list above it. The template deduces the array length, so `std::size` is no longer needed, and `<cstddef>` takes the place of `<iterator>` for `std::size_t`. The opening comment also has to change, since it describes a total count.

The test keeps its name, `CodesRunConsecutivelyInEachRange`, so any filter that selects it continues to work. The codes in `ParserError.h` run from 10001 to 10020, from 20001 to 20013 and from 30001 to 30008, which matches the starts and counts that I pass in, so the test should pass with the codes as they are. The checks stay non-fatal, so a mistake in the syntax range does not prevent the semantic and runtime ranges from being checked in the same run.

@@ -1,17 +1,34 @@
 /*
  * Checks how error codes are numbered. Syntax codes start at 10001, semantic codes at 20001 and
  * runtime codes at 30001. Within each range the listed codes must follow one another in this
- * order, with no gap and no repeat. A total count guards against an entry dropped from or added to
- * the lists unnoticed.
+ * order, with no gap and no repeat. A count for each range guards against an entry dropped from or
+ * added to its list unnoticed. A failure names the range and, for a wrong code, the index of that
+ * code in the list.
  */
 #include "kelvo.error/ParserError.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace Kelvo {
 namespace {
+
+// Checks the codes listed for one range. The list must have count entries, its first code must equal
+// first, and each later code must be one higher than the code listed before it. The code at index i
+// must therefore equal first plus i.
+template <std::size_t N>
+void expectRange(const char* range, const error_code_t (&codes)[N], error_code_t first,
+                 std::size_t count) {
+    EXPECT_EQ(N, count) << "number of codes listed for the " << range << " range";
+    error_code_t expected = first;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(codes[i], expected) << range << " code at index " << i;
+        // Go on from the code found, not from the one expected, so that a gap which shifts all
+        // later codes is reported once and not again for each of them.
+        expected = codes[i] + 1;
+    }
+}
 
 TEST(ParserError, CodesRunConsecutivelyInEachRange) {
     using namespace SyntaxError;
@@ -36,6 +53,8 @@
                                    ExpectedOperator,
                                    TooComplexAnnotationExpression,
                                    InvalidConstQualifier};
+    expectRange("syntax", syntax, 10001, 20);
+
     const error_code_t semantic[] = {TypeNotFound,
                                      VariableNotFound,
                                      MethodNotFound,
@@ -49,25 +68,16 @@
                                      OperatorAlreadyDefined,
                                      AssignVarInConstModel,
                                      MissingConstWhenParentConst};
+    // For example, CycleFound at index 7 must be 20001 + 7 = 20008.
+    expectRange("semantic", semantic, 20001, 13);
+
     // The using directives do not bring in RuntimeError, so these names are qualified. Several of
     // them also match error class names such as CircularDependency.
     const error_code_t runtime[] = {RuntimeError::DivisionByZero,    RuntimeError::NotInstantiated,
                                     RuntimeError::MissingAssignment, RuntimeError::CircularDependency,
                                     RuntimeError::IndexOutOfBounds,  RuntimeError::MissingImplementation,
                                     RuntimeError::IntOutOfBounds,    RuntimeError::ModelDeclarationNotFound};
-
-    // first is taken by value and incremented once per code, so the code at index i must equal
-    // first plus i. For example, CycleFound at index 7 of the semantic list must be 20001 + 7 =
-    // 20008.
-    const auto consecutive = [](const auto& codes, error_code_t first) {
-        for (const error_code_t code : codes) EXPECT_EQ(code, first++);
-    };
-    // 20 syntax, 13 semantic and 8 runtime entries give 41. Editing one list without changing this
-    // number fails here.
-    EXPECT_EQ(std::size(syntax) + std::size(semantic) + std::size(runtime), 41u);
-    consecutive(syntax, 10001);
-    consecutive(semantic, 20001);
-    consecutive(runtime, 30001);
+    expectRange("runtime", runtime, 30001, 8);
 }
 
 }  // namespace
